The sample-file tool can write just one recording: water that starts at 82 °C in a 24 °C room, captured for 600 seconds. Anyone who wants another cooling curve, for a lesson or to try a long capture, has to change the source and rebuild. Let the command line take optional `--start`, `--room` and `--seconds` values after the two paths. The graph's axes should fit the chosen curve, and long recordings should not become slow to write. Values that make no sense, or that the sensor cannot measure, should be refused with a message. Without options, the written file must stay as it is today.

The recording is fixed by the constants `SECONDS`, `ROOM` and `START`, and `main` accepts exactly two arguments because it tests `argc != 3`. A call such as `<install> <out> --start 95 --room 18 --seconds 1200` therefore prints the usage line and returns 2. The same three facts also appear in other places: the sample loop, `nDuration`, `nSampleCount` and the end of the x axis use `SECONDS`, while the y axis has the literals 20.0 and 90.0, which only suit this one curve.

I gather the three values in a small struct, `CCooling`, whose defaults are today's numbers. Everything that used the constants reads the struct instead. `TIME_CONSTANT` stays a constant, since it describes the cup and not the experiment, and the request does not ask for it.

The options come after the two paths, as pairs of a name and a value. I considered `QCommandLineParser`, which Qt Core offers, but it would look at every argument, so a path beginning with a dash would be taken for an option. Reading pairs from `argv[3]` on leaves the meaning of `argv[1]` and `argv[2]` alone, and a call with only the two paths never enters the parsing loop. If an option is repeated, the last value wins, which is the usual behaviour.

A name that is not known leaves `bOk` false, and so does a value that does not parse or is missing, because an empty string is no number. All three cases give one message that quotes the name and the value. `main` then prints the usage line, now with the options in it, and returns 2 as it does for a wrong argument count today. A stray third argument thus still ends with the usage line and status 2, only with one more line before it.

`toDouble` also accepts "nan" and "inf", so the checks have to cope with them. I write the comparison as `!(dStart > dRoom)`, which is true when either side is not a number. An infinite temperature passes that test in one direction, but the sensor's range check catches it later. Requiring the start to be warmer than the room also keeps the recording a cooling one, which is what this tool is for.

The length needs bounds at both ends. The capture-file header declares `MAX_DURATION_SECONDS` as 172800, and I use that constant so that the tool asks for no more than the format allows. At the bottom I take 2, because the program's own store does not accept a wrap length below 2 samples. At one sample per second the number of seconds is also the number of samples, so one check covers both `nDuration` and `nSampleCount`.

The temperatures must also lie within what the sensor measures. `CountFor` always returns some nearest count, so a start of 150 °C would produce a flat stretch at the top of the range without any complaint. Once the sensor record has been applied, `m_aChannelUnit[CHANNEL]` holds its range, so I compare against `fMin` and `fMax` there and not against numbers copied from the sensor's name. This failure returns 1, like the missing-sensor failure just above it. The wobble of 0.05 may carry a reading slightly past the limit when the start sits exactly on it; the nearest count is then the natural answer, so I allow that.

Speed matters once the length is free. At present each sample runs the conversion for all 4096 counts, which makes 2,457,600 conversions for 600 samples and would make over 700 million for 172800. The conversion depends only on the count and on the channel state, and the sample loop does not change that state. I therefore compute the 4096 values once and let `CountFor` search the table. A binary search would be quicker still, but it relies on the calibration being monotonic and would need care with ties. The linear scan keeps the strict `d < dBest` comparison, so the lowest of several equally near counts still wins and the results are unchanged.

For the y axis I round outwards to whole tens, with the wobble included. The default gives 23.95 rounded down to 20 and 82.05 rounded up to 90, exactly the present limits. With `--start 95 --room 18 --seconds 1200` the limits become 10 and 100, the x axis ends at 1200000, and the loop writes 1200 samples that begin at 95 °C. The formula also works below zero: a room at -5 °C gives a lower limit of -10.

The default curve keeps the same arithmetic in the same order: room, plus the exponential term, plus 0.05 times the sine. With the defaults it yields the same doubles and therefore the same counts, so the shipped sample file should come out byte for byte the same.

A test should pin down that last point first, by comparing the bytes of a run without options with a file written before the change. Next it should run the 95/18/1200 case, read the file back and check the sample count and both axes. Finally it should check the refusals: `--seconds 1`, `--seconds 172801`, `--start 20` against the default room, `--start nan`, and `--room` without a value should all return 2, while a start above the sensor's range should return 1.

@@ -4,6 +4,9 @@
 // is written by the program's own capture-file writer.
 //
 //   noverascope-make-sample <install folder with uvf54> <output file>
+//       [--start <°C>] [--room <°C>] [--seconds <n>]
+//
+// The options record another cup; without them the shipped file is written.
 #include "acquisition/CaptureState.h"
 #include "files/CaptureFile.h"
 #include "platform/Paths.h"
@@ -23,17 +26,44 @@
 namespace {
 constexpr int TEMPERATURE_CODE = 3; // "Temperature (-20 to 110°C)"
 constexpr int CHANNEL = 0;
-constexpr int SECONDS = 600;
-constexpr double ROOM = 24.0;
-constexpr double START = 82.0;
 constexpr double TIME_CONSTANT = 420.0; // s
+constexpr double WOBBLE = 0.05;         // °C
+
+/// The recording to write; the defaults are those of the shipped file.
+struct CCooling {
+    double dRoom = 24.0;
+    double dStart = 82.0;
+    int nSeconds = 600;
+};
+
+/// The sensor's value at each count.
+using CCountValues = std::array<double, 4096>;
+
+// Reads the "--name value" pairs after the two paths. Returns what is wrong
+// with them, or an empty text.
+QString ReadCoolingOptions(int argc, char** argv, CCooling& cooling) {
+    for (int i = 3; i < argc; i += 2) {
+        const QString strName = QString::fromLocal8Bit(argv[i]);
+        const QString strValue = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool bOk = false;
+        if (strName == QLatin1String("--start")) cooling.dStart = strValue.toDouble(&bOk);
+        else if (strName == QLatin1String("--room")) cooling.dRoom = strValue.toDouble(&bOk);
+        else if (strName == QLatin1String("--seconds")) cooling.nSeconds = strValue.toInt(&bOk);
+        if (!bOk) return QStringLiteral("cannot use option %1 with value \"%2\"").arg(strName, strValue);
+    }
+    // Negated, so that "nan" is refused too.
+    if (!(cooling.dStart > cooling.dRoom)) return QStringLiteral("the water must start warmer than the room");
+    if (cooling.nSeconds < 2 || cooling.nSeconds > CaptureFile::MAX_DURATION_SECONDS)
+        return QStringLiteral("the seconds must be 2 to %1").arg(CaptureFile::MAX_DURATION_SECONDS);
+    return QString();
+}
 
 // The count whose value lies nearest to the temperature.
-std::uint16_t CountFor(CCaptureState& state, CSensorChannelState& sensors, double dValue) {
+std::uint16_t CountFor(const CCountValues& adValues, double dValue) {
     int nBest = 0;
     double dBest = 1e300;
     for (int n = 0; n < 4096; ++n) {
-        const double d = std::fabs(ConvertVoltsToValue(state, sensors, CHANNEL, n * 5.0 / 4096.0) - dValue);
+        const double d = std::fabs(adValues[n] - dValue);
         if (d < dBest) {
             dBest = d;
             nBest = n;
@@ -45,8 +75,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <install folder> <output file>\n", argv[0]);
+    CCooling cooling;
+    const QString strBadOption = ReadCoolingOptions(argc, argv, cooling);
+    if (argc < 3 || !strBadOption.isEmpty()) {
+        if (!strBadOption.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(strBadOption));
+        std::fprintf(stderr,
+                     "usage: %s <install folder> <output file> [--start <C>] [--room <C>] [--seconds <n>]\n",
+                     argv[0]);
         return 2;
     }
     SetInstallDir(QString::fromLocal8Bit(argv[1]));
@@ -61,18 +96,27 @@
         return 1;
     }
 
+    const CChannelUnitInfo& unit = state.m_aChannelUnit[CHANNEL];
+    if (cooling.dRoom < unit.fMin || cooling.dStart > unit.fMax) {
+        std::fprintf(stderr, "the temperature sensor measures only %g to %g\n", unit.fMin, unit.fMax);
+        return 1;
+    }
+
     CCaptureFileData d;
     d.nChannelCombo = 0;
     d.abChannelOn[CHANNEL] = 1;
     d.anSensorCode[CHANNEL] = TEMPERATURE_CODE;
     d.nRateCode = 1;
-    d.nDuration = SECONDS;
-    d.nSampleCount = SECONDS;
+    d.nDuration = cooling.nSeconds;
+    d.nSampleCount = cooling.nSeconds;
+    CCountValues adValues{};
+    for (int n = 0; n < 4096; ++n) adValues[n] = ConvertVoltsToValue(state, sensors, CHANNEL, n * 5.0 / 4096.0);
     // A small, repeatable wobble of the reading on top of Newton's cooling.
     auto& samples = d.anSamples[CHANNEL];
-    for (int i = 0; i < SECONDS; ++i) {
-        const double t = ROOM + (START - ROOM) * std::exp(-i / TIME_CONSTANT) + 0.05 * std::sin(i * 0.7);
-        samples.push_back(CountFor(state, sensors, t));
+    for (int i = 0; i < cooling.nSeconds; ++i) {
+        const double t = cooling.dRoom + (cooling.dStart - cooling.dRoom) * std::exp(-i / TIME_CONSTANT) +
+                         WOBBLE * std::sin(i * 0.7);
+        samples.push_back(CountFor(adValues, t));
     }
     d.strVersion = QStringLiteral("0709001");
     d.astrPrintInfo = std::array<QString, 4>{QStringLiteral("Physics"), QString(),
@@ -81,13 +125,14 @@
     d.nCurChannel = CHANNEL;
     CCaptureFileData::CRanges x;
     x.adMin.fill(0.0);
-    x.adMax.fill(SECONDS * 1000.0);
+    x.adMax.fill(cooling.nSeconds * 1000.0);
     d.xScale = x;
     CCaptureFileData::CRanges y;
     y.adMin.fill(0.0);
     y.adMax.fill(5.0);
-    y.adMin[CHANNEL] = 20.0;
-    y.adMax[CHANNEL] = 90.0;
+    // Whole tens around the curve (20 to 90 for the shipped file).
+    y.adMin[CHANNEL] = 10.0 * std::floor((cooling.dRoom - WOBBLE) / 10.0);
+    y.adMax[CHANNEL] = 10.0 * std::ceil((cooling.dStart + WOBBLE) / 10.0);
     d.yScale = y;
     d.nGraphMeter = 1;
     d.nDeviceType = 2;
